The routine tests cover waits for game time, real time, the next frame and the end of a frame, but none of them waits on a condition, although WaitUntil is offered alongside those waits. Please cover it: a routine resumes in the first frame that finds its condition true, still waits for a frame if the condition holds from the start, and stays stopped once its component is disabled.

WaitReal and Frames show the pattern of this fixture: a coroutine on Waiter waits, then records something the test can read. They cover the real-time and frame waits, and Waiter has no coroutine that awaits a WaitUntil. The engine's header describes its condition as tested once per frame, and the scheduler resumes condition waits after the updates, together with the waits for time and for the next frame. A mistake in that path, such as resuming without asking the condition, would therefore pass these tests unnoticed.

I want the smallest coroutine that exposes the behaviour, so WaitFor takes a const bool& and awaits a WaitUntil that reads it. The test flips the flag between frames, and the stamp gives the game time of the resume. I could have WaitFor take a std::function instead, but then the condition would have to be copied or moved into the WaitUntil. The header warns that GCC 12 mishandles an inline condition that captures by copy when the captured value has a destructor. A lambda that captures a reference avoids this and can stay inline. The price is a lifetime rule like the one Frames already states for its vector: the bool must outlive the routine, so WaitFor needs a similar comment. Each test declares the flag as a local and runs its frames before that local goes out of scope.

The main case starts the routine with the flag false and runs two frames of 0.1 s. The stamps must still be empty, which catches a wait that ends after one frame regardless of its condition. After the flag becomes true, one more frame must give exactly one stamp, at 0.3. At present no test would notice if that stamp came at 0.1; with the new case, the check after two frames fails.

The second case starts with the flag already true. The await_transform overload for WaitUntil returns suspend_always, so the routine suspends even then, and StartRoutine must return with no stamp recorded. The next frame resumes it, and the stamp is 0.1. If the wait were skipped when its condition already holds, the stamp would be 0.0 and would exist before any frame had run. This is worth pinning down because a caller could easily assume either behaviour.

The third case is about stopping. DisablingTheComponentStopsItsRoutines uses a timed wait, whereas a condition can become true long after the component was disabled. I disable the component, enable it again and only then set the flag. Two frames later the stamps must still be empty. Enabling it again matters: otherwise the empty result could merely mean that a disabled component's routines are paused. I leave out how many times the condition is called, because the resume times are what a routine's author relies on.

@@ -28,6 +28,11 @@
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         stamps.push_back(GetEngine().GetTime().UnscaledTime());
+    }
+    // The condition reads the caller's flag in later frames, so the flag must outlive the routine.
+    Routine WaitFor(const bool& ready) {
+        co_await WaitUntil{[&ready] { return ready; }};
+        stamps.push_back(GetEngine().GetTime().GameTime());
     }
     // The reference is used after every wait, so the caller's vector must outlive the routine.
     Routine Frames(std::vector<long>& frames) {
@@ -87,6 +92,36 @@
     EXPECT_EQ(frames, (std::vector<long>{1, 2, 2, 3}));
 }
 
+TEST_F(RoutineTest, WaitsUntilTheConditionHolds) {
+    bool ready = false;
+    waiter.StartRoutine(waiter.WaitFor(ready));
+    Run(2);
+    EXPECT_TRUE(waiter.stamps.empty());
+    ready = true; // between frames 2 and 3, so frame 3 is the first to find it true
+    Run(1);
+    ASSERT_EQ(waiter.stamps.size(), 1u);
+    EXPECT_NEAR(waiter.stamps[0], 0.3, 1e-6);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    const bool ready = true;
+    waiter.StartRoutine(waiter.WaitFor(ready));
+    EXPECT_TRUE(waiter.stamps.empty());
+    Run(1);
+    ASSERT_EQ(waiter.stamps.size(), 1u);
+    EXPECT_NEAR(waiter.stamps[0], 0.1, 1e-6);
+}
+
+TEST_F(RoutineTest, DisablingStopsAWaitForACondition) {
+    bool ready = false;
+    waiter.StartRoutine(waiter.WaitFor(ready));
+    waiter.SetEnabled(false);
+    waiter.SetEnabled(true);
+    ready = true; // too late: the routine ended when the component was disabled
+    Run(2);
+    EXPECT_TRUE(waiter.stamps.empty());
+}
+
 TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutines) {
     waiter.StartRoutine(waiter.WaitTwice(0.05f));
     waiter.SetEnabled(false);
